The occurrence tests never search with regard to case. The naive reference they compare with folds both texts, and every find text is built with case ignored. A search that ignored the user's "match case" choice, or that dropped a hit next to a near miss in another case, would still pass.

We want case-sensitive searches checked against the same kind of naive reference, including at small block sizes and with objects larger than a block. Letters beyond ASCII should be covered in DOS 850, UTF-8 and one character per byte, and so should a find text given as raw bytes.

The parameterised test builds its find text with `TFindText::OfUnicode(Case.Text, false)`, so the second argument, which `findtext.h` calls `MatchCase`, is fixed. `Reference` has the same limit from the other side: it lower-cases the object into `Folded` and lower-cases `Text` before each `find`. Engine and reference therefore agree about one mode only, and no row can ask for the other.

That is a real gap, because the two modes probably take different paths in the engine. `TNeedle` compares bytes as they stand when it has no fold table, and by their folded form when it has one. UTF-8 text without regard to case goes through `FoldedUtf8`, which compares characters. A mistake in the plain byte path, or a flag lost on the way to it, would not show in rows that always fold.

The natural place for the choice is the row itself. `TRuleCase` already carries what varies between rows: the file, the text and the block size. A `MatchCase` member at the end, defaulting to false, lets the existing rows stay exactly as they are written and keep searching without regard to case. A separate fixture for case-sensitive rows would repeat the saving and restoring of `BlockSize` for no benefit.

`Reference` then needs the same choice as a parameter. When case counts, it searches the object's bytes and the text unchanged; otherwise it lower-cases both as it does today. I compute the wanted text once before the loop, which also spares lower-casing it again for each hit. The line counting and the step past the previous hit do not depend on case, so they stay shared by both modes. I prefer this to writing expected positions by hand, since the reference stays simple enough to trust and serves every row.

The comment inside `Reference` says that only ASCII find texts suit it. With the new parameter that is true only when case is ignored, because `Lower` handles only the letters A to Z. Matching exact bytes has no such limit as long as the text is in the object's own bytes, so the comment has to say which mode it is about.

A case-sensitive row can be worthless in a quiet way. If its file held the text in one case only, both modes would give the same hits, and the row would pass even if the engine ignored the flag. The test already refuses a row that finds nothing, through `EXPECT_FALSE(Want.empty())`. I add a companion guard: when `MatchCase` is set, the reference must find fewer hits than it finds with case ignored.

The first new row mixes cases freely. Searching for "Amount", the reference with case ignored finds eight hits: five in the codeunit, two in table 18 and one in the header of table 19. With `MatchCase` it finds three, two in the codeunit and the one in that header. Table 18 holds the word only as "amount" and "AMOUNT", so it must give no hit at all, which checks an object that has to be passed over entirely.

The near-miss row is about where the scan resumes after a failed comparison. Its body is "  AmounAmount AmAmount amountAmount". With case ignored, as the present lines always search, the hits lie at offsets 7, 16, 23 and 29 of the body. With `MatchCase` the one at 23 disappears and 7, 16 and 29 remain. A scan that jumped too far after the partial "Amoun", or past the lower-case word, would lose one of those three.

Block seams deserve rows of their own, because the flag must hold however the file is read. `ManySmallObjects` already mixes the cases: codeunits 7, 14, 21, 28 and 35 each hold "Amount" once and "amountamount". That is 15 hits with case ignored and 5 for "Amount" with regard to case. I run it at block sizes 61 and 1, as the existing rows do, and add objects of more than 3,000 bytes read 1,024 at a time, with wrong-case words as decoys. The comment above the helper gives 15 as the total without qualification, so it should name both counts.

Letters beyond ASCII cannot go through `Reference`, since its folding stops at Z. They get a test of their own that compares line numbers. Each object has "belØb" on line 3 and "beløb" on line 4, after the object line and the opening brace. Each row gives the bytes for its encoding: 0x9D and 0x9B in DOS 850, two bytes per letter in UTF-8, and 0xD8 and 0xF8 where each byte is one character.

In that test I set the encoding through `SetChosen` instead of leaving it on Automatic. One or two accented letters are little evidence for a detection, and a wrong guess would make the test fail for a reason unrelated to case. With the encoding chosen, the test asks only how case is treated in it.

The expected lines follow from the headers. With `MatchCase`, the small form is found on line 4 only and the capital form on line 3 only, in all three encodings. With case ignored, looking for the small form gives lines 3 and 4 in DOS 850 and UTF-8. The encoding with one character per byte folds only A to Z, so there the answer remains line 4 alone. That exception is documented and easy to break by accident, which makes it worth a row.

A find text can also be made from raw bytes with `OfBytes`, which takes the same flag and knows no code pages. I cover it separately with a small file of two codeunits in which "Amount" stands three times among other cases. The whole search must equal the reference. A second search that starts one byte after the first hit must give the remaining two, so the flag is also checked when a search begins inside an object.

I leave backward search alone. `LastBefore` has its own contract about which occurrence counts as the last one, and its hits need not coincide with the forward ones when letters repeat. That is a separate question from case. Nothing here asks for a change in the engine: the expectations rest on what its headers promise, and the existing rows keep their texts, block sizes and checks.

@@ -65,18 +65,21 @@
     return Text;
 }
 
-// Each object searched naively, without regard to case, from the end of the
-// occurrence before; lines counted byte by byte.
-std::vector<TFound> Reference(const TFile& File, const std::string& Text)
-{
-    // Lower(Text) is used both to find and to fold, so only ASCII find texts suit this reference.
+// Each object searched naively, with regard to case only when MatchCase is set,
+// from the end of the occurrence before; lines counted byte by byte.
+std::vector<TFound> Reference(const TFile& File, const std::string& Text, bool MatchCase)
+{
+    // Lower folds ASCII letters only, so without MatchCase only ASCII find texts suit this
+    // reference. With it the bytes are compared as they stand.
+    const std::string Wanted = MatchCase ? Text : Lower(Text);
     std::vector<TFound> Found;
     for (std::size_t I = 0; I < File.Objects.size(); ++I) {
-        const std::string Object = File.TextOf(I), Folded = Lower(Object);
+        const std::string Object = File.TextOf(I);
+        const std::string Searched = MatchCase ? Object : Lower(Object);
         // The next look starts at the end of the previous hit, so hits never overlap. "aaaaa"
         // searched for "aa" gives two hits, not four.
-        for (std::size_t At = Folded.find(Lower(Text)); At != std::string::npos;
-             At = Folded.find(Lower(Text), At + Text.size())) {
+        for (std::size_t At = Searched.find(Wanted); At != std::string::npos;
+             At = Searched.find(Wanted, At + Wanted.size())) {
             std::int32_t Line = 1;
             std::size_t Start = 0;
             for (std::size_t P = 0; P < At; ++P)
@@ -121,6 +124,7 @@
     TFile File;
     std::string Text;
     std::int64_t BlockSize;  // bytes read at a time
+    bool MatchCase = false;
 };
 
 // Builds a file whose objects have no Report flag, in the order given.
@@ -133,7 +137,8 @@
 }
 
 // Of the 40 codeunits, numbers 7, 14, 21, 28 and 35 hold "Amount" once and "amountamount" (two
-// hits), so 15 hits in all. The small objects lie across block seams at small block sizes.
+// hits): 15 hits in all without regard to case, 5 for "Amount" with regard to it. The small
+// objects lie across block seams at small block sizes.
 TFile ManySmallObjects()
 {
     TFile File;
@@ -153,11 +158,16 @@
     search::TOccurrenceSearch::BlockSize = Case.BlockSize;
     TEncodingChoice Encodings;
     Encodings.Reset(std::int32_t(Case.File.Objects.size()));
-    const std::vector<TFound> Found = Search(Case.File, TFindText::OfUnicode(Case.Text, false), Encodings);
+    const std::vector<TFound> Found =
+        Search(Case.File, TFindText::OfUnicode(Case.Text, Case.MatchCase), Encodings);
     search::TOccurrenceSearch::BlockSize = Saved;
-    const std::vector<TFound> Want = Reference(Case.File, Case.Text);
+    const std::vector<TFound> Want = Reference(Case.File, Case.Text, Case.MatchCase);
     // Guards against a row whose text occurs nowhere, which would prove nothing.
     EXPECT_FALSE(Want.empty());
+    // Nor would a MatchCase row whose file holds the text in no other case.
+    if (Case.MatchCase) {
+        EXPECT_LT(Want.size(), Reference(Case.File, Case.Text, false).size());
+    }
     EXPECT_EQ(Want, Found);
 }
 
@@ -174,7 +184,20 @@
                                                    {"Codeunit 2 B", "Amount" + std::string(3000, 'y') + "\r\n"}}),
                   "amount", 1024},
         TRuleCase{"InTheHeader", Made({{"Table 18 Amount", "  x\r\n"}, {"Table 19 B", "  Amount\r\n"}}), "amount",
-                  256 * 1024}),
+                  256 * 1024},
+        TRuleCase{"MatchCaseAmongOtherCases",
+                  Made({{"Codeunit 1 A", "  amount AMOUNT Amount\r\n  aMOUNT\r\n  Amount\r\n"},
+                        {"Table 18 amount", "  AMOUNT\r\n"},
+                        {"Table 19 Amount", "  x\r\n"}}),
+                  "Amount", 256 * 1024, true},
+        TRuleCase{"MatchCaseAfterNearMisses", Made({{"Codeunit 1 A", "  AmounAmount AmAmount amountAmount\r\n"}}),
+                  "Amount", 256 * 1024, true},
+        TRuleCase{"MatchCaseBlockBoundary", ManySmallObjects(), "Amount", 61, true},
+        TRuleCase{"MatchCaseBlockOfOneByte", ManySmallObjects(), "Amount", 1, true},
+        TRuleCase{"MatchCaseObjectsLargerThanABlock",
+                  Made({{"Codeunit 1 A", std::string(3000, 'x') + "amount Amount\r\n"},
+                        {"Codeunit 2 B", "AMOUNT" + std::string(3000, 'y') + "Amount\r\n"}}),
+                  "Amount", 1024, true}),
     [](const testing::TestParamInfo<TRuleCase>& Info) { return std::string(Info.param.Name); });
 
 // A report's layout lines (its RDLDATA) are left out when asked, its code not.
@@ -218,6 +241,40 @@
     EXPECT_EQ(std::nullopt, Encodings.KnownForText(2)) << "detected without need";
 }
 
+// Letters beyond ASCII as well: with MatchCase the two cases of one differ in each
+// encoding; without it they are the same, except in "one character per byte".
+TEST(Occurrences, MatchCaseBeyondAscii)
+{
+    const std::string Small = "bel\xC3\xB8" "b", Capital = "bel\xC3\x98" "b";  // UTF-8
+    struct TRow {
+        codepages::TEncoding Encoding;
+        std::string SmallBytes, CapitalBytes;
+        std::vector<std::int32_t> EitherCase;  // the lines Small is found on without MatchCase
+    };
+    const TRow Rows[] = {
+        {codepages::TEncoding::Cp850, "bel\x9B" "b", "bel\x9D" "b", {3, 4}},
+        {codepages::TEncoding::Utf8, Small, Capital, {3, 4}},
+        {codepages::TEncoding::Latin1, "bel\xF8" "b", "bel\xD8" "b", {4}},
+    };
+    for (const TRow& Row : Rows) {
+        SCOPED_TRACE(std::string(codepages::Name(Row.Encoding)));
+        const TFile File = Made({{"Table 3 A", "  " + Row.CapitalBytes + "\r\n  " + Row.SmallBytes + "\r\n"}});
+        const auto LinesOf = [&](const std::string& Text, bool MatchCase) {
+            // Chosen, not detected: so few letters say little of their encoding.
+            TEncodingChoice Encodings;
+            Encodings.Reset(1);
+            Encodings.SetChosen(Row.Encoding);
+            std::vector<std::int32_t> Lines;
+            for (const TFound& Found : Search(File, TFindText::OfUnicode(Text, MatchCase), Encodings))
+                Lines.push_back(Found.Line);
+            return Lines;
+        };
+        EXPECT_EQ(std::vector<std::int32_t>{4}, LinesOf(Small, true));
+        EXPECT_EQ(std::vector<std::int32_t>{3}, LinesOf(Capital, true));
+        EXPECT_EQ(Row.EitherCase, LinesOf(Small, false));
+    }
+}
+
 // Where the search before stopped: the rest of that object, then the others.
 TEST(Occurrences, BeginsInsideAnObject)
 {
@@ -231,4 +288,19 @@
     EXPECT_EQ(std::vector<TFound>(All.begin() + 1, All.end()), Rest);
 }
 
+// A text given as bytes: case counts there too, from the first object on and
+// from inside one.
+TEST(Occurrences, BytesWithMatchCase)
+{
+    const TFile File = Made({{"Codeunit 1 A", "  AMOUNT Amount amount Amount\r\n"},
+                             {"Codeunit 2 B", "  amount\r\n  Amount\r\n"}});
+    const TFindText Find = TFindText::OfBytes("Amount", true);
+    TEncodingChoice Encodings;
+    const std::vector<TFound> Want = Reference(File, "Amount", true);
+    ASSERT_EQ(3u, Want.size());
+    EXPECT_EQ(Want, Search(File, Find, Encodings));
+    EXPECT_EQ(std::vector<TFound>(Want.begin() + 1, Want.end()),
+              Search(File, Find, Encodings, false, 0, Want[0].Position + 1));
+}
+
 } // namespace
